The dialogue tests check the run settings unevenly. The table test compares all of them, but other dialogues that run to the end check a few settings or none, so a wrong run count or output flag there goes unnoticed. When the table comparison fails, it shows two long tuples without setting names, and a dialogue that ends the engine early hides the remaining cases. Completed dialogues that start from data should be checked against the full settings, with mismatches named. Also cover input ending after the snapshot name or the run count, and refused later answers keeping earlier ones.

The table test holds the only complete check of what a dialogue leaves behind. It runs a script, takes `Current()`, compares it with the wanted `Settings` through `Tie`, and then checks that `MAPFILE` equals `STARTFILE`, that `SNAPRELTIME` is false and that `MAPUNIT` is closed. This is the right set of checks, but it is written inside the loop, so no other test can use it.

The other tests that complete a dialogue check much less. The plain console dialogue answers 2 runs, no output file and a plot, and then compares only console lines. The ".dta" dialogue checks `STARTFILE`, `MAPFILE`, `STARTSRC` and `SNAPON`, and its ".dat" half checks only `STARTFILE` and the notice. The dialogue that completes after three wrong answers checks counts of messages and `RUNIV10`. The one that recovers from the missing "other.dta" checks the message and `RUNIV10`.

Take the script "0\n0\ncase.dta\n1\n0\n0\n" as an example. Suppose a later change to the dialogue left `NRUNS` at 2 or `OUTFILES` true after these answers. Under the present checks the test still passes, because neither setting is looked at. With a full comparison against `Settings{}`, the same fault fails with a line such as "nruns: 2, expected 1". The wanted value needs no extra work here, since the default `Settings` already has "DATA", "case.map", a single run and everything else off.

The second weakness is how a table failure reads. `Tie` builds a tuple of 13 references, and `EXPECT_EQ` on two such tuples prints values by position only. Several fields are booleans and two are times with the same preset of 1e6, so whoever reads the failure has to count positions against the struct. I want the failure to name the setting and give both values, and to leave out the settings that agree.

So I replace `Tie` with `SameSettings`, which returns a `::testing::AssertionResult`. It compares field by field with `==`, as the tuple did, so nothing becomes more tolerant and the times are still compared exactly. Each differing field adds its name, the value found and the value expected, using `::testing::PrintToString`. I considered giving `Settings` an `operator==` and a printer instead, but that would still print both objects in full and leave the reader to find the difference.

The cost of this form is that a new field in `Settings` must also be added to `SameSettings`. The tuple had the same cost, so this is no step back. With `Tie` gone, the file no longer needs `<tuple>`, and that include goes too.

The running and checking of a dialogue moves into the fixture. `Answer` resets the engine, sets the keyboard script, clears the console and returns the exit status of `DIALOG`. These are the steps the table loop already takes before every case, including its first one, so starting a test this way is nothing new. `ExpectSettings` makes the full comparison and the three checks that accompany it in the loop. Its comment limits it to dialogues that start from the data, because its check that `SNAPRELTIME` is false belongs to those.

The third weakness is the `ASSERT_EQ` on the exit status inside the loop. If one case ends the engine, the assertion leaves the whole test, and the cases after it are not run. An early end does make the settings of that one case meaningless, but it says nothing about the next, which begins with a reset of its own. I therefore expect the status to be -1, and go on to the next case when it is not. The failure is still recorded, together with the console text.

A value-parameterised test would also separate the cases. It would give the tests names containing slashes, though, and the engine fixture makes a working folder for each test. Whether that folder takes its name from the test would have to be checked first. Continuing the loop gives the isolation I need without touching that question, and `SCOPED_TRACE` already names the case.

With the helpers in place, three dialogues are missing from the table. The first is input that ends after a snapshot name. For "0\n1\n0.03\nsnapC\n" the answered snapshot settings must stand, while the map file falls back to "datafile" and the output file and the plot are both on. The second is "0\n0\ncase.map\n3\n", which must keep 3 runs with `multirun` true, take the preset output name "out", and again turn the output file and the plot on. Both combine rules the table probably already pins one at a time, namely that whole numbers take their presets at the end of the input and names keep theirs.

The third is about refused answers late in the dialogue. The script "0\n0\ncase.map\n4\n2\n1\nrun4\n-1\n1\n" has a 2 refused for the output file and a -1 refused for the plot. The wanted result is 4 runs, `multirun` true, the output file "run4", the plot on and a wrong-answer count of 2. A dialogue that lost the run count or the output name while asking again would fail here, with the lost setting named. I stay at two wrong answers on purpose, because a third would restart the dialogue and the case would then test something else.

In the other tests I keep the checks on messages as they stand. The plain dialogue now also expects 2 runs, `multirun` and the plot. Both halves of the data file test expect the default `Settings`, which covers the settings that were checked one by one, `MAPFILE` included through its equality with `STARTFILE`. For the ".dat" name I keep the count of the notice and do not demand its full text, since only the ".dta" wording is pinned.

The dialogue that completes after its restart should leave the defaults with `wrong` at 3, and the one that recovers from "other.dta" should leave them with `wrong` at 1. These expectations matter because both dialogues pass through a refusal before they complete. A leftover from the refused attempt, such as the missing file's name in `MAPFILE`, would show up at once. The explicit `RUNIV10` check after the restart stays, next to the message counts it belongs to.

One drawback is that a failure inside `ExpectSettings` reports a line of the helper and not of the caller. In the table the trace names the case, and elsewhere the test name and the attached console text, which contains the prompts and any notice, should be enough to place it. Dialogues that end the engine keep their own checks, because the settings at that point are unfinished and I have no basis for expecting particular values.

@@ -2,7 +2,6 @@
 // answer leaves, the ".dta" notice, wrong answers with their restart and
 // end, the end of the input, and the progress lines of a stand-alone run.
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "casefiles/casefiles.h"
@@ -48,10 +47,30 @@
   return s;
 }
 
-// The settings in a comparable form, in the order of the fields above.
-auto Tie(const Settings& s) {
-  return std::tie(s.startsrc, s.startfile, s.snapon, s.tsnap, s.runrv01, s.snaprepeat, s.snapname,
-                  s.nruns, s.multirun, s.outfiles, s.outname, s.ploton, s.wrong);
+// Success when all settings agree; otherwise a failure that names each
+// differing setting with both values.
+::testing::AssertionResult SameSettings(const Settings& got, const Settings& want) {
+  std::string differing;
+  const auto compare = [&differing](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    differing += std::string("\n  ") + name + ": " + ::testing::PrintToString(g) + ", expected " +
+                 ::testing::PrintToString(w);
+  };
+  compare("startsrc", got.startsrc, want.startsrc);
+  compare("startfile", got.startfile, want.startfile);
+  compare("snapon", got.snapon, want.snapon);
+  compare("tsnap", got.tsnap, want.tsnap);
+  compare("runrv01", got.runrv01, want.runrv01);
+  compare("snaprepeat", got.snaprepeat, want.snaprepeat);
+  compare("snapname", got.snapname, want.snapname);
+  compare("nruns", got.nruns, want.nruns);
+  compare("multirun", got.multirun, want.multirun);
+  compare("outfiles", got.outfiles, want.outfiles);
+  compare("outname", got.outname, want.outname);
+  compare("ploton", got.ploton, want.ploton);
+  compare("wrong", got.wrong, want.wrong);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differing << "\n";
 }
 
 class DialogTest : public EngineTest {
@@ -60,6 +79,23 @@
     EngineTest::SetUp();
     WriteFile(Dir() / "case.map", "DIMENSIONS:\n");
     WriteFile(Dir() / "datafile", "DIMENSIONS:\n");
+  }
+
+  // Runs the dialogue in a clean engine with the script as keyboard input.
+  // Its exit status, or -1 when it returned.
+  int Answer(const std::string& script) {
+    ENGINE_RESET();
+    KEYBOARD_SCRIPT(script);
+    ClearConsole();
+    return ExitStatus(DIALOG);
+  }
+
+  // Checks all that a completed dialogue leaves when it starts from the data.
+  void ExpectSettings(const Settings& want) {
+    EXPECT_TRUE(SameSettings(Current(), want)) << Console();
+    EXPECT_EQ(MAPFILE, STARTFILE);
+    EXPECT_FALSE(LTEST(SNAPRELTIME));
+    EXPECT_FALSE(UNIT_IS_OPEN(MAPUNIT));
   }
 };
 
@@ -156,25 +192,48 @@
          s.outname = "run4";
          s.ploton = true;
        })},
+      {"input ends after the snapshot name", "0\n1\n0.03\nsnapC\n", with([](Settings& s) {
+         s.startfile = "datafile";
+         s.snapon = true;
+         s.tsnap = 0.03;
+         s.snapname = "snapC";
+         s.outfiles = true;
+         s.ploton = true;
+       })},
+      {"input ends after the run count", "0\n0\ncase.map\n3\n", with([](Settings& s) {
+         s.nruns = 3;
+         s.multirun = true;
+         s.outfiles = true;
+         s.ploton = true;
+       })},
+      // Only the refused question is asked again; earlier answers stay.
+      {"refused answers keep the earlier ones", "0\n0\ncase.map\n4\n2\n1\nrun4\n-1\n1\n",
+       with([](Settings& s) {
+         s.nruns = 4;
+         s.multirun = true;
+         s.outfiles = true;
+         s.outname = "run4";
+         s.ploton = true;
+         s.wrong = 2;
+       })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ENGINE_RESET();
-    KEYBOARD_SCRIPT(c.script);
-    ClearConsole();
-    ASSERT_EQ(ExitStatus(DIALOG), -1) << Console();
-    const Settings got = Current();
-    EXPECT_EQ(Tie(got), Tie(c.want));
+    const int status = Answer(c.script);
+    EXPECT_EQ(status, -1) << Console();
+    if (status != -1) continue;  // the other cases still run
+    ExpectSettings(c.want);
     EXPECT_NE(Console().find(c.shows), std::string::npos) << Console();
-    EXPECT_EQ(MAPFILE, STARTFILE);
-    EXPECT_FALSE(LTEST(SNAPRELTIME));
-    EXPECT_FALSE(UNIT_IS_OPEN(MAPUNIT));
   }
 }
 
 TEST_F(DialogTest, ConsoleOfAPlainDialogue) {
-  KEYBOARD_SCRIPT("\n0\ncase.map\n2\n0\n1\n");
-  ASSERT_EQ(ExitStatus(DIALOG), -1);
+  ASSERT_EQ(Answer("\n0\ncase.map\n2\n0\n1\n"), -1) << Console();
+  Settings settings;
+  settings.nruns = 2;
+  settings.multirun = true;
+  settings.ploton = true;
+  ExpectSettings(settings);
   const std::vector<std::string> want = {
       "",
       " IS CASE STARTING FROM DATA INPUT OR SNAPSHOT? ",
@@ -204,21 +263,15 @@
 }
 
 TEST_F(DialogTest, DataFileNameBecomesTheMapFile) {
-  KEYBOARD_SCRIPT("0\n0\ncase.dta\n1\n0\n0\n");
-  ASSERT_EQ(ExitStatus(DIALOG), -1) << Console();
-  EXPECT_EQ(STARTFILE, "case.map");
-  EXPECT_EQ(MAPFILE, "case.map");
-  EXPECT_EQ(STARTSRC, "DATA");
-  EXPECT_FALSE(LTEST(SNAPON));
+  // The default settings name "case.map" as the start file.
+  ASSERT_EQ(Answer("0\n0\ncase.dta\n1\n0\n0\n"), -1) << Console();
+  ExpectSettings(Settings{});
   EXPECT_NE(Console().find("\n Warning: case.dta has been interpreted as\n      >>> case.map <<<\n"),
             std::string::npos)
       << Console();
   // A ".dat" name the same way; a name without either is taken as it is.
-  ENGINE_RESET();
-  KEYBOARD_SCRIPT("0\n0\ncase.dat\n1\n0\n0\n");
-  ClearConsole();
-  ASSERT_EQ(ExitStatus(DIALOG), -1);
-  EXPECT_EQ(STARTFILE, "case.map");
+  ASSERT_EQ(Answer("0\n0\ncase.dat\n1\n0\n0\n"), -1) << Console();
+  ExpectSettings(Settings{});
   EXPECT_EQ(Count(Console(), "has been interpreted as"), 1);
 }
 
@@ -232,13 +285,14 @@
   EXPECT_EQ(Count(Console(), "\n **** THIS IS YOUR LAST CHANCE! ****\n\n"), 1);
   EXPECT_EQ(Count(Console(), "IS CASE STARTING FROM DATA INPUT OR SNAPSHOT?"), 4);
   EXPECT_EQ(RUNIV10, 3);
+  // The answers after the restart count as in any other dialogue.
+  Settings restarted;
+  restarted.wrong = 3;
+  ExpectSettings(restarted);
 
   // The count runs over the whole dialogue: wrong answers to different
   // questions add up, and the fourth ends the engine.
-  ENGINE_RESET();
-  ClearConsole();
-  KEYBOARD_SCRIPT("x\n0\n0\ncase.map\n5\n7\n1\nout\n9\nx\n");
-  EXPECT_EQ(ExitStatus(DIALOG), 0);
+  EXPECT_EQ(Answer("x\n0\n0\ncase.map\n5\n7\n1\nout\n9\nx\n"), 0);
   EXPECT_EQ(RUNIV10, 4);
   EXPECT_EQ(Count(Console(), "NON-VALID RESPONSE"), 4);
   EXPECT_EQ(Count(Console(), "PLEASE TRY AGAIN"), 3);
@@ -261,13 +315,12 @@
   EXPECT_EQ(Count(Console(), "NON-VALID RESPONSE"), 0);
   EXPECT_EQ(Count(Console(), "LAST CHANCE"), 1);
   EXPECT_EQ(Count(Console(), "SORRY, MAXIMUM OF FOUR ATTEMPTS ALLOWED"), 1);
-  // The message names the file as it was entered.
-  ENGINE_RESET();
-  ClearConsole();
-  KEYBOARD_SCRIPT("0\n0\nother.dta\ncase.map\n1\n0\n0\n");
-  ASSERT_EQ(ExitStatus(DIALOG), -1);
+  // The message names the file as it was entered; the name given next counts.
+  ASSERT_EQ(Answer("0\n0\nother.dta\ncase.map\n1\n0\n0\n"), -1) << Console();
   EXPECT_NE(Console().find(" **** INPUT FILE other.dta  DOES NOT EXIST! ****"), std::string::npos);
-  EXPECT_EQ(RUNIV10, 1);
+  Settings recovered;
+  recovered.wrong = 1;
+  ExpectSettings(recovered);
 }
 
 TEST_F(DialogTest, SnapshotStartAsksTimeLabelAndChecksTheSnapshot) {
